The read-back checks for exam files pass for some exams that come back wrong. The generated candidates always sit in list order, the last one is always the one without a seat, and source rows simply count up from 2, so a reader could work these values out instead of reading them. Seating by class and the mixed order are not tried, and the two on/off settings always share a value. The unedited exam behind the refusal cases is only checked for having no error. These cases should be covered, because an office reprints seats from this file.

readsBackExactly compares a whole Exam with what readExamFile returns, so it is only as strong as the exams it is given. The exams from generated() have regular patterns in several fields. A reader that ignored those fields and rebuilt them from the pattern would still produce an equal Exam. The comparison itself is fine; the inputs are too predictable, and that is what I want to fix.

The seats are the most important case. Each occupied seat takes next++, so the indices rise by one through the rooms, with -1 for the free seats. The candidate loop then runs to next inclusive, so the candidate without a seat is always the last one. Suppose one room draws occupied, free, occupied: its seats are {0, -1, 1} and candidate 2 is left over. A reader that only noticed which seats are taken and numbered them in sequence would also return {0, -1, 1}, and the test would pass.

I keep that first pass, because it guarantees that no candidate sits twice and that exactly one is left over. Afterwards I replace each index through a shuffled permutation of 0 to next. If the permutation is {2, 0, 1}, the same room becomes {2, -1, 0} and candidate 1 is the one without a seat. The sequential reader still returns {0, -1, 1}, so the comparison now fails at the first seat, with 0 against 2. Free seats stay -1, because only indices of at least 0 are mapped.

Reversing the indices would be shorter than shuffling, but it only exchanges one regular pattern for another, and the first candidate would then always be the one left over. Drawing a random candidate for each seat would need extra bookkeeping to avoid seating someone twice, which the reader refuses. A permutation avoids both problems. std::shuffle accepts the seeded QRandomGenerator that the function already has, so the exam still depends on the seed. It needs the algorithm and numeric headers, and I include both directly.

The source row has the same weakness on a smaller scale. It is i + 2, so the first three candidates have rows 2, 3 and 4, and a reader could derive them from the position in the list. I let the row advance by one to three each time, starting from 1. Steps of 2, 1 and 3 give rows 3, 4 and 7, which only a reader that uses the stored number can return. Rows still rise, as they do in a real list where blank lines are skipped, and they stay far below the int limit even for the largest exam here.

The settings have a different gap. generated() sets fullRooms and diagonal both to true, while a default Exam has both false. If the two were exchanged on reading, every current row would still compare equal. The order is Order::ByColumn in the generated exams and Order::Listed in the empty one, so Order::ByClass and Order::Mixed never make the round trip at all.

I add four small exams to readsBackExactly_data, each changing one setting of a generated two-room exam. With only diagonal set, fullRooms is false and diagonal is true; a reader that exchanged them would return true and false, and the comparison would name the full rooms setting. A further row covers the opposite pair, and two more cover the missing orders. I prefer named rows to a loop over every combination, because a failing row then says which setting it is about, and the full product would add little.

The two order rows keep scoreColumn at 1 although the order is no longer ByColumn. The Settings comment gives that field a meaning only for ByColumn, so the reader probably does not tie its validity to the other orders, but this should be confirmed by running the test. The diagonal flag is already combined with an order other than Mixed in the generated exams, so that combination is nothing new.

The refusal cases start from a small hand-built exam whose second room holds {2, 1}, which is out of list order whatever the random generator does. At present its compact form is only checked for an empty error and for containing from, so a good file that read back with those two seats exchanged would pass that check. Comparing the result with good adds a fixed case that does not depend on a seed, and it also exercises the compact layout. I split the single QVERIFY into separate checks, so that a failure shows the error text, the differing field or the from string that was not found.

What the tests should pin down is that stored values are really read: seat indices, source rows, the two flags and the two missing orders. The row count limits, the expected messages and the default Exam after a refusal stay as they are. The comment above generated() and the one on its settings need to mention the new behaviour, since they describe what the exams contain. Nothing in the exam format or in the reader has to change for this.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace exams;
 
@@ -19,8 +21,9 @@
 const QStringList kOdd = QStringLiteral("|007|张三|a\nb\r\nc|\"引号\"\t\\|\0尾|𠀀😀|  ").split(u'|')
                          << QChar(0xD800);
 
-// An exam of random candidates, room table and seats, with free seats and
-// a candidate left unseated.
+// An exam of random candidates, room table and seats, with free seats, the
+// candidates seated out of list order and any one of them left unseated: no
+// seat or source row can be guessed from its position.
 Exam generated(quint32 seed, int roomCount) {
     QRandomGenerator random(seed);
     // Joins two random kOdd entries, which include an empty string, line breaks, quotes, a
@@ -37,7 +40,8 @@
     Exam exam;
     exam.version = odd();
     exam.list.extraHeaders = {odd(), odd()};
-    // Every setting is set away from its default; ~0u is the largest 32-bit seed.
+    // Every setting is set away from its default; ~0u is the largest 32-bit seed. Both flags are
+    // true here, so readsBackExactly_data also tries them apart, and the orders missing here.
     exam.settings = {7, 9,    50,  {},    true, Fill::Columns, Order::ByColumn,
                      1, true, ~0u, odd(), odd()};
     exam.settings.rooms = {room(), room()};
@@ -50,9 +54,22 @@
         for (int i = random.bounded(exam.seating.rooms.back().capacity + 1); i > 0; --i)
             seats.push_back(random.bounded(3) == 0 ? -1 : next++);
     }
+    // So far the seats follow the list and the last candidate is the one left over. A reader that
+    // merely counted the taken seats would get that right, so the indices are shuffled.
+    std::vector<int> shuffled(next + 1);
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (std::vector<int>& seats : exam.seating.seats)
+        for (int& candidate : seats)
+            if (candidate >= 0)
+                candidate = shuffled[candidate];
     // Looping to next inclusive makes one more candidate than seats, so one is left unseated.
-    for (int i = 0; i <= next; ++i)
-        exam.list.candidates.push_back({odd(), odd(), odd(), odd(), {odd()}, i + 2});
+    int sourceRow = 1;
+    for (int i = 0; i <= next; ++i) {
+        // Up to two rows are skipped, as blank lines in a list are.
+        sourceRow += random.bounded(1, 4);
+        exam.list.candidates.push_back({odd(), odd(), odd(), odd(), {odd()}, sourceRow});
+    }
     return exam;
 }
 
@@ -67,6 +84,17 @@
         QTest::newRow("few rooms") << generated(1, 4);
         // kMostRooms is the largest count accepted; one more is refused below.
         QTest::newRow("many rooms") << generated(2, kMostRooms);
+        // The exams above are seated as listed or by column, and their two flags are equal, so
+        // that a mix-up of the flags would not show.
+        auto varied = [](const char* name, auto change) {
+            Exam exam = generated(3, 2);
+            change(exam.settings);
+            QTest::newRow(name) << exam;
+        };
+        varied("by class", [](Settings& settings) { settings.order = Order::ByClass; });
+        varied("mixed", [](Settings& settings) { settings.order = Order::Mixed; });
+        varied("full rooms, not diagonal", [](Settings& settings) { settings.diagonal = false; });
+        varied("diagonal, not full rooms", [](Settings& settings) { settings.fullRooms = false; });
     }
     void readsBackExactly() {
         QFETCH(Exam, exam);
@@ -142,9 +170,12 @@
             good.settings.rooms = {{QStringLiteral("301"), 4, 4, 16}};
             good.seating = {{{"", 10, 9, 2}, {"", 1, 2, 2}}, {{0, -1}, {2, 1}}};
             // Rewritten compact so from strings without spaces match; the good file must read
-            // cleanly and contain from, or a row would test nothing.
+            // back as it was built and contain from, or a row would test nothing.
             bytes = QJsonDocument::fromJson(examFileBytes(good)).toJson(QJsonDocument::Compact);
-            QVERIFY(readExamFile(bytes).error.isEmpty() && bytes.contains(from));
+            const OpenedExam unedited = readExamFile(bytes);
+            QCOMPARE(unedited.error, QString());
+            QCOMPARE(unedited.exam, good);
+            QVERIFY2(bytes.contains(from), from.constData());
             bytes.replace(bytes.indexOf(from), from.size(), to);
         }
         const OpenedExam opened = readExamFile(bytes);
